Loading and unloading a virtual device need different names. VXDLDR_LoadDevice needs the exact file name, so "LPT" or " Lpt.vxd " fails with VXDLDR_ERR_FILE_OPEN_ERROR although Lpt.vxd is in the system directory. VXDLDR_UnloadDevice with -1 knows a device by its block's name alone, so "Lpt.vxd" gives VXDLDR_ERR_NO_SUCH_DEVICE right after a load under that name. A load should also accept a name with surrounding blanks or without ".vxd", and an unload by name should also accept the file name in those forms. Names that work today must keep their meaning, with block names taking precedence, and the list and request records must keep the name as asked.

The two entry points disagree about what a name is. VXDLDR_LoadDevice passes fileName straight to FindFileNoCase with the system directory, so the text has to equal a directory entry apart from ASCII case. VXDLDR_UnloadDevice with -1 compares the trimmed name with d.info.name, which holds the name from the device block. A user therefore loads "Lpt.vxd" and has to unload "LPT", and neither text works in the other place.

This matters because people type these names. The control endpoint hands the request's text to both functions, and parload shows the same split in code: it loads "Lpt.vxd" and unloads "LPT". When the block name resembles the file name, the difference is only a nuisance. When the two names are unrelated, the user has to find the block name first, probably from the list of loaded devices.

Two calls show the present behaviour. With Lpt.vxd in the system directory and no entry called "LPT", VXDLDR_LoadDevice("LPT", ...) finds no path and records VXDLDR_ERR_FILE_OPEN_ERROR, which is 3. After a load of "Lpt.vxd" whose block is named LPT, VXDLDR_UnloadDevice(-1, "Lpt.vxd") compares "LPT" with "Lpt.vxd". EqualNoCaseAscii rejects them on length, so the answer is VXDLDR_ERR_NO_SUCH_DEVICE, which is 8.

I want one rule for the file names that a request can mean, used in both directions. FileNamesFor returns them in order of preference: the text exactly as asked, then the text without its blanks if that differs, and then, if the trimmed text contains no dot, the trimmed text with ".vxd" added. For "LPT" that gives "LPT" and "LPT.vxd". For " Lpt.vxd " it gives the original text and "Lpt.vxd".

The untouched text comes first for the sake of compatibility. Any name that finds a file today finds the same file on the first attempt, and the later forms are tried only where the present code already gives up. If the system directory holds both an entry "Lpt" and an entry "Lpt.vxd", asking for "Lpt" still means the entry without an extension. If that entry is no device file, the answer is still VXDLDR_ERR_BAD_DEVICE_FILE, because the search stops at the first entry found.

The dot test is deliberately simple. "Lpt.old" has an extension, so adding another would be a guess, and "Lpt." is left alone for the same reason. A name made only of blanks needs care: its trimmed form is empty, and adding the extension would turn it into a search for a file called ".vxd". FileNamesFor returns early in that case, so only the text as asked is tried. Path-like text gains nothing either, since FindFileNoCase accepts bare names only and "sub/Lpt.vxd" is no more a bare name than "sub/Lpt".

LoadLibraryA does its own lookup in the system directory from a bare name, so finding the path is not enough. If it still received fileName, "LPT" would pass the export check on Lpt.vxd and then fail to open. FindDeviceFile therefore returns the path together with the name that found it, and the load passes that name on. For a name that works today this is the same text as before, so LoadLibraryA sees no difference.

For the unload, the device has to remember the name its file was found under. The existing info.file cannot serve, because it holds the name as asked and goes out through the list. After a load of "LPT" it says "LPT", and an unload of "Lpt.vxd" would not match it. I put a separate file member in Device, which is private to this code, and leave LoadedVxd as it is. For that load the member holds "LPT.vxd", which equals "Lpt.vxd" when case is ignored.

The alternative would be to overwrite info.file with the resolved name and have one field less. That would change what ListLoadedVxds reports for a caller, and the declared meaning of that field is the name as asked. The request records have the same property, since Record still receives fileName or name unchanged on each path I touch. So the caller sees its own text in both places.

Selection by name becomes FindByName. It first looks through all devices for a block name equal to the trimmed text, exactly as now, and turns to file names only if none matches. The order matters when names cross. Suppose One.vxd holds a block named TWO and Two.vxd holds a block named ONE. An unload of "TWO" takes the device from One.vxd today and must go on doing so. Checking the block name and the file name together in one pass would make the result depend on load order.

The file pass walks the candidates in the same order as the load does. If "Lpt" and "Lpt.vxd" were loaded as two devices with other block names, "Lpt" selects the first and "Lpt.vxd" the second. Because both directions share FileNamesFor, a name that loaded a device also unloads it, unless another device has that text as its block name. In that case the block name wins, as it does now.

Selection by number does not change in substance. I move it into FindByNumber so that the unload reads as a choice between two lookups. Number 0, UNDEFINED_DEVICE_ID, still selects nothing, and any other number is still compared as unsigned with the first match in load order. A null name with -1 still selects nothing, and a name passed along with a real number is still ignored. The steps after the selection, from the local copy of the device to the exit message, work on the same iterator as before.

Callers can notice two differences. Some loads that answered 3 now go further and may succeed, or may report a later error such as VXDLDR_ERR_DUPLICATE_DEVICE when the device is already loaded. Some unloads by name that answered 8 now send the exit message to a device and close it. With the new lines, the load of "LPT" opens Lpt.vxd and the unload of "Lpt.vxd" finds that device, so both return 0 as long as the device accepts its messages.

A test should load "LPT" and " Lpt.vxd ", expect 0 for each, and check that the list and the request record hold the text as asked. It should unload by "Lpt.vxd", by "lpt" and by the block name after such a load. It should also pin the limits: a name of blanks still answers VXDLDR_ERR_FILE_OPEN_ERROR, an unknown name still answers VXDLDR_ERR_NO_SUCH_DEVICE, and a block name wins over another device's file name. The last case needs two device files with crossed names, which probably means small test libraries of their own.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process's table of loaded virtual devices and answers load, unload and list requests
  * against it, each public entry point holding one recursive lock. A load finds the file in the
- * system directory, checks that it exports exactly one device block, and opens it with
- * LoadLibraryA. It then rejects a name already loaded, adds the device, and only after that sends
- * the optional init message. An unload selects a device, sends the exit message and closes it.
+ * system directory, by the name as asked or else without its blanks and with ".vxd" added, checks
+ * that it exports exactly one device block, and opens it with LoadLibraryA. It then rejects a block
+ * name already loaded, adds the device, and only after that sends the optional init message. An
+ * unload selects a device by its number, its block name or its file name, sends the exit message
+ * and closes it.
  * Every answered request passes through Record and every control message through SendControl,
  * filling the lists the hooks return.
  */
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/elf/dynsyms.h"
@@ -27,6 +32,9 @@
 // FreeLibrary(module).
 struct Device {
   LoadedVxd info;
+  // The name its file was found under in the system directory. info.file keeps the name as asked,
+  // which may have blanks around it or lack the extension.
+  std::string file;
   HMODULE module = nullptr;
   const VXD_DDB* ddb = nullptr;
 };
@@ -88,6 +96,70 @@
   return n;
 }
 
+// Added to a name that has no extension of its own.
+constexpr char kVxdExtension[] = ".vxd";
+
+// The file names that the name of a request can mean, in the order they are tried:
+// - the name exactly as asked, so that a name which is a file's own always means that file;
+// - the name without its blanks, when that differs;
+// - the name without its blanks and with ".vxd" added, when it has no extension.
+// "LPT" gives "LPT" and "LPT.vxd"; a name of blanks alone gives only itself.
+std::vector<std::string> FileNamesFor(const char* name) {
+  std::vector<std::string> names;
+  names.emplace_back(name);
+  const std::string trimmed = Trimmed(name);
+  if (trimmed.empty()) return names;
+  if (trimmed != names.front()) names.push_back(trimmed);
+  if (trimmed.find('.') == std::string::npos) names.push_back(trimmed + kVxdExtension);
+  return names;
+}
+
+// A file of the system directory: its full path, and the bare name it was found under, which is
+// the one LoadLibraryA finds it by as well.
+struct DeviceFile {
+  std::string path;
+  std::string name;
+};
+
+// The first of the names that is in the system directory; nullopt when none is, or for a null name.
+std::optional<DeviceFile> FindDeviceFile(const char* fileName) {
+  if (fileName == nullptr) return std::nullopt;
+  const std::string directory = SystemDirectory();
+  for (const std::string& name : FileNamesFor(fileName)) {
+    auto path = FindFileNoCase(directory, name);
+    if (path) return DeviceFile{*path, name};
+  }
+  return std::nullopt;
+}
+
+// The device a name selects, or the end; a null name selects none. The block names of all devices
+// are compared before any file name, so a device's file name never hides another's block name.
+// Both compare ignoring ASCII case, and the first match in load order wins.
+std::vector<Device>::iterator FindByName(State& s, const char* name) {
+  if (name == nullptr) return s.devices.end();
+  // The stored block name is already trimmed.
+  const std::string wanted = Trimmed(name);
+  auto it = std::find_if(s.devices.begin(), s.devices.end(),
+                         [&](const Device& d) { return common::EqualNoCaseAscii(d.info.name, wanted); });
+  if (it != s.devices.end()) return it;
+  // The same names in the same order as for a load, so what loaded a file also finds its device.
+  for (const std::string& file : FileNamesFor(name)) {
+    it = std::find_if(s.devices.begin(), s.devices.end(),
+                      [&](const Device& d) { return common::EqualNoCaseAscii(d.file, file); });
+    if (it != s.devices.end()) return it;
+  }
+  return s.devices.end();
+}
+
+// The device a number selects, or the end. The number is compared as unsigned, so 0x7F02 matches a
+// device that asked for 0x7F02, and 0 matches none. The first match in load order wins.
+std::vector<Device>::iterator FindByNumber(State& s, int32_t deviceNumber) {
+  if (deviceNumber == UNDEFINED_DEVICE_ID) return s.devices.end();
+  return std::find_if(s.devices.begin(), s.devices.end(), [&](const Device& d) {
+    return d.info.deviceNumber == static_cast<uint32_t>(deviceNumber);
+  });
+}
+
 std::vector<Device>::iterator FindByHandle(State& s, VxdHandle handle) {
   return std::find_if(s.devices.begin(), s.devices.end(), [&](const Device& d) { return d.info.handle == handle; });
 }
@@ -111,16 +183,17 @@
   // The outputs are cleared first so that every failure below leaves a null block and handle 0.
   if (ddb != nullptr) *ddb = nullptr;
   if (handle != nullptr) *handle = 0;
-  auto path = fileName != nullptr ? FindFileNoCase(SystemDirectory(), fileName) : std::nullopt;
+  const auto file = FindDeviceFile(fileName);
   // Failures before the block is read record device number -1.
-  if (!path) return Record(VxdRequest::Kind::Load, fileName, flags, -1, VXDLDR_ERR_FILE_OPEN_ERROR);
+  if (!file) return Record(VxdRequest::Kind::Load, fileName, flags, -1, VXDLDR_ERR_FILE_OPEN_ERROR);
   std::string symbol;
   // The exports are checked before the library is opened, so a file without exactly one block is
   // never loaded.
-  if (!FindBlockSymbol(*path, &symbol)) {
+  if (!FindBlockSymbol(file->path, &symbol)) {
     return Record(VxdRequest::Kind::Load, fileName, flags, -1, VXDLDR_ERR_BAD_DEVICE_FILE);
   }
-  HMODULE module = LoadLibraryA(fileName);
+  // Opened under the name that found it, since LoadLibraryA adds no extension and trims nothing.
+  HMODULE module = LoadLibraryA(file->name.c_str());
   if (module == nullptr) return Record(VxdRequest::Kind::Load, fileName, flags, -1, VXDLDR_ERR_FILE_OPEN_ERROR);
   const auto* block = static_cast<const VXD_DDB*>(GetProcAddress(module, symbol.c_str()));
   if (block == nullptr || block->controlProc == nullptr) {
@@ -139,6 +212,7 @@
   }
   Device d;
   d.info = LoadedVxd{name, fileName, block->requestedDeviceNumber, s.next++};
+  d.file = file->name;
   d.module = module;
   d.ddb = block;
   // The device is listed before its init, so a control procedure that calls the loader already
@@ -160,13 +234,9 @@
 uint32_t VXDLDR_UnloadDevice(int32_t deviceNumber, const char* name) {
   State& s = Loader();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const Device& d) {
-    // With -1 only a non-null name selects, trimmed and compared with the stored, already trimmed
-    // name; otherwise the number is compared as unsigned, so 0x7F02 matches a device that asked
-    // for 0x7F02 and 0 matches none. The first match in load order wins.
-    if (deviceNumber == -1) return name != nullptr && common::EqualNoCaseAscii(d.info.name, Trimmed(name));
-    return deviceNumber != UNDEFINED_DEVICE_ID && d.info.deviceNumber == static_cast<uint32_t>(deviceNumber);
-  });
+  // With -1 the name selects, as a block name or else as a file name; with any other number the
+  // name is only recorded.
+  auto it = deviceNumber == -1 ? FindByName(s, name) : FindByNumber(s, deviceNumber);
   if (it == s.devices.end()) return Record(VxdRequest::Kind::Unload, name, 0, deviceNumber, VXDLDR_ERR_NO_SUCH_DEVICE);
   // Copied before the exit message because the control procedure may change the list.
   const Device d = *it;
